The value tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- integers at the int32 limits, and texts one past them
- a text against its own prefix and against an equal text
- NaN against an ordinary float
- assignment from the value itself or from its own element
- in-place text changes on shared, oversized and non-string values, and from the text's own tail
- vector positions and counts outside the range
- refused growth of a filled vector
- releasing an array whose inner array is still held elsewhere

Existing checks and program behaviour stay as they are.

The rows and checks around these places mostly use comfortable inputs. Where they do reach an edge, they approach it from far away or from one side. I want the tests to sit on the edges themselves, because that is where an off-by-one bound, a wrapping subtraction or a use of freed memory would show. Production code needs no change: each expectation has to follow from what `Value` and `ValueVector` already declare.

In the conversion table, the texts "99999999999" and "-99999999999" show that `toInt` saturates, but both lie far outside the int32 range. A conversion that handled only clearly oversized numbers and wrapped at the first value past the limit could still satisfy them. I therefore add "2147483648" and "-2147483649", which miss the range by exactly one. They should give 2147483647 and -2147483648, while `toFloat` keeps the unsaturated number in both cases.

The same table gets the largest and smallest integers as plain Integer values. The smallest is the interesting one, because a formatter that negates before printing has no positive counterpart for it. I write it as `-2147483647 - 1`, as the neighbouring saturation row already does, because negating the literal 2147483648 involves a wider type.

The string rows of the comparison table cover case, digit order and unsigned bytes, but each of them is decided by the first byte. None reaches the end of a text. Comparing "ab" with "abc" makes the end of the shorter text decide the result. Comparing "ab" with "ab" under GE and NE then pins down equality for an inclusive operator and for inequality.

For integers, one row compares the smallest int32 with the largest under LT and expects true. If the comparison were ever written as the sign of a 32-bit difference, -2147483648 minus 2147483647 would wrap to 1 on ordinary hardware. The smaller number would then look greater. The existing row with 10 and 9 cannot expose that mistake, because its difference is tiny. With the new row, the wrapped result disagrees with the expected true and the test fails.

The NaN rows all put NaN on both sides. A special case that looked only for two NaNs would satisfy every one of them and still order NaN against 1.0. I add NaN on the left with LT and NE, and NaN on the right with GE, so both operand positions are used. Only NE may be true.

Assignment needs its own test. The header states that both assignments take the source's payload before releasing the old one, precisely so that an element of the value's own array is a safe source. If that order were reversed, releasing the array could free the string that is about to be copied. I check the copying and the moving form, and I also assign a value to itself both ways through a reference. The reference keeps the intent clear and avoids a compiler warning about an obvious self-assignment.

For the self-assigned string I also expect a `refCount()` of 1. The copying form raises the count and then drops it again, and the moving form does nothing when source and target are the same object. A leaked count would leave the text correct, so checking the text alone would miss it. The value would merely look shared and lose its in-place changes from then on.

The checks just before the new tests exercise `appendToString` with embedded zero bytes, but that function detaches a shared text and grows it. `overwriteText` and `textBufferOfLength` follow a different contract: they refuse and change nothing when the text is shared, when the value is not a String, or when the storage is too small. I considered reading the capacity to test the exact fit, but `Value` does not expose it, and the allocation probably rounds it up. A text of 100000 bytes against a 36-byte one is a refusal that should hold whatever the rounding is.

`overwriteText` also allows its argument to be part of the very text it changes. I start with "0123456789abcdefghijklmnopqrstuvwxyz" and overwrite it with its own last 26 bytes, so source and destination overlap from offset 10 on. The result must be the alphabet, and a copy that clobbered its source would not produce it. The loop then takes tails of 12, 5 and 2 bytes from what remains. The four lengths go through the long move, the two-word copies of 8-byte and 4-byte words, and the byte loop, and the text ends as "yz".

From "yz", `textBufferOfLength(1)` must leave "y", and a length of 0 must leave an empty text with its terminator in place. Zero is a valid length, so I expect a non-null pointer there. An Integer gets null even for length 0, because it has no text at all. This keeps an empty text and a missing one distinguishable.

After the refused index, the vector test checks only that an empty vector still has a count of 0. A vector with contents has more to lose. I fill one with a single 7 and ask for 0x70000000, which needs one element more than the documented maximum, and for the largest int32. The second index also makes the required size overflow unless it is computed in 64 bits, as `at` does now. Both must throw `MemAlloc`, and afterwards the count is still 1 and the element is still 7. The element survives because `growTo` probably checks the limit before touching the storage. I avoid indexes slightly below the maximum here, since they could lead to a real and enormous allocation.

The remaining vector cases are positions and counts outside the contents. `find` must return null for -1 and for the count itself, and `second` must return null for one element. `truncate` and `truncatePlain` ignore a count past the end and treat a negative one as zero. I put only integers into that vector, because `truncatePlain` clears slots without releasing them and would leak a string. Growing again after it must read Null.

Finally, the existing release test concerns an array nested so deeply that recursion would overflow the stack. A release without recursion has to walk the levels itself, and the matching risk is that it walks through a level somebody else still holds. I nest a held array two levels down, expect a count of 2, release the outer value, and expect a count of 1 with the inner text intact. This is a separate small test, so a failure there points at sharing and not at depth.

@@ -44,6 +44,11 @@
         {Value::string("2.5e1x"), 2, 25.0, "2.5e1x", true, false},
         {Value::string("99999999999"), 2147483647, 99999999999.0, "99999999999", true, false},
         {Value::string("-99999999999"), -2147483647 - 1, -99999999999.0, "-99999999999", true, false},
+        // the limits of int32_t, and texts one past them
+        {Value::integer(2147483647), 2147483647, 2147483647.0, "2147483647", true, false},
+        {Value::integer(-2147483647 - 1), -2147483647 - 1, -2147483648.0, "-2147483648", true, false},
+        {Value::string("2147483648"), 2147483647, 2147483648.0, "2147483648", true, false},
+        {Value::string("-2147483649"), -2147483647 - 1, -2147483649.0, "-2147483649", true, false},
         {Value::string("0"), 0, 0.0, "0", false, false},
         {Value::string(""), 0, 0.0, "", false, true},
         {Value::floating(2.5), 2, 2.5, "2.500000", true, false},
@@ -84,6 +89,12 @@
         {Value::string("B"), CompareOp::LT, Value::string("a"), true},
         {Value::string("10"), CompareOp::LT, Value::string("9"), true},
         {Value::string("\xE9"), CompareOp::GT, Value::string("z"), true},
+        // a prefix comes before the longer text
+        {Value::string("ab"), CompareOp::LT, Value::string("abc"), true},
+        {Value::string("ab"), CompareOp::GE, Value::string("ab"), true},
+        {Value::string("ab"), CompareOp::NE, Value::string("ab"), false},
+        // integers further apart than int32_t can count
+        {Value::integer(-2147483647 - 1), CompareOp::LT, Value::integer(2147483647), true},
         // a string against an integer compares its leading number
         {Value::string("10"), CompareOp::LT, Value::integer(9), false},
         // mixed numeric types compare as integers, two floats as doubles
@@ -102,6 +113,10 @@
         {nan, CompareOp::GE, nan, false},
         {nan, CompareOp::EQ, nan, false},
         {nan, CompareOp::NE, nan, true},
+        // also against an ordinary float, on either side
+        {nan, CompareOp::LT, Value::floating(1.0), false},
+        {nan, CompareOp::NE, Value::floating(1.0), true},
+        {Value::floating(1.0), CompareOp::GE, nan, false},
         // dates by their moment; against a non-date a date is 0
         {Value::date(kDate), CompareOp::LT, Value::date(later), true},
         {Value::date(kDate), CompareOp::EQ, Value::date(sameMoment), true},
@@ -139,6 +154,64 @@
     z.appendToString(std::string_view("\0c", 2));
     EXPECT_EQ(z.stringView(), std::string_view("a\0b\0c", 5));
     EXPECT_EQ(z.cString()[5], '\0');
+}
+
+// The source of an assignment may be the target itself or one of its elements.
+TEST(ValueCopy, AssignsFromItselfAndFromItsOwnElements)
+{
+    Value text = Value::string("kept");
+    Value& same = text;
+    text = same;
+    text = std::move(same);
+    ASSERT_TRUE(text.isString());
+    EXPECT_EQ(text.stringView(), "kept");
+    EXPECT_EQ(text.refCount(), 1);
+
+    Value copied = arrayOf({Value::string("inner")});
+    copied = copied.arrayItems()[0];
+    ASSERT_TRUE(copied.isString());
+    EXPECT_EQ(copied.stringView(), "inner");
+    Value moved = arrayOf({Value::string("inner")});
+    moved = std::move(moved.mutableArray()[0]);
+    ASSERT_TRUE(moved.isString());
+    EXPECT_EQ(moved.stringView(), "inner");
+}
+
+// A refused in-place change leaves the value alone; an accepted one may take
+// its text from the very text it replaces.
+TEST(ValueCopy, InPlaceTextChangesAtTheirLimits)
+{
+    const std::string original = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string oversized(100000, 'o');
+    Value s = Value::string(original);
+    {
+        const Value shared = s;
+        EXPECT_FALSE(s.overwriteText("new"));
+        EXPECT_EQ(s.textBufferOfLength(3), nullptr);
+        EXPECT_EQ(shared.stringView(), original);
+    }
+    EXPECT_FALSE(s.overwriteText(oversized));
+    EXPECT_EQ(s.textBufferOfLength(static_cast<int64_t>(oversized.size())), nullptr);
+    EXPECT_EQ(s.stringView(), original);
+
+    // One length for each way the bytes are copied.
+    for (const size_t length : {size_t(26), size_t(12), size_t(5), size_t(2)})
+    {
+        const std::string_view tail = s.stringView().substr(s.stringView().size() - length);
+        EXPECT_TRUE(s.overwriteText(tail));
+        EXPECT_EQ(s.stringView(), original.substr(original.size() - length));
+        EXPECT_EQ(s.cString()[length], '\0');
+    }
+    ASSERT_NE(s.textBufferOfLength(1), nullptr);
+    EXPECT_EQ(s.stringView(), "y");
+    ASSERT_NE(s.textBufferOfLength(0), nullptr);
+    EXPECT_TRUE(s.stringView().empty());
+    EXPECT_EQ(s.cString()[0], '\0');
+
+    Value number = Value::integer(5);
+    EXPECT_FALSE(number.overwriteText("6"));
+    EXPECT_EQ(number.textBufferOfLength(0), nullptr);
+    EXPECT_EQ(number.toInt(), 5);
 }
 
 // Appends that cross every block size (small blocks are reused from lists)
@@ -210,6 +283,47 @@
         EXPECT_EQ(code, ereturnvalue::MemAlloc);
     }
     EXPECT_EQ(empty.count(), 0);
+
+    // A refused index leaves the elements already there.
+    ValueVector filled;
+    filled.push(Value::integer(7));
+    for (const int32_t index : {int32_t(0x70000000), std::numeric_limits<int32_t>::max()})
+    {
+        try
+        {
+            filled.at(index);
+            FAIL() << "expected MemAlloc for " << index;
+        }
+        catch (ereturnvalue code)
+        {
+            EXPECT_EQ(code, ereturnvalue::MemAlloc) << index;
+        }
+        ASSERT_EQ(filled.count(), 1) << index;
+        EXPECT_EQ(filled[0].toInt(), 7) << index;
+    }
+}
+
+TEST(ValueVectorTest, PositionsAndCountsOutsideTheElements)
+{
+    ValueVector v;
+    v.push(Value::integer(1));
+    EXPECT_EQ(v.second(), nullptr);
+    v.push(Value::integer(2));
+    EXPECT_EQ(v.second(), v.data());
+    EXPECT_EQ(v.find(-1), nullptr);
+    EXPECT_EQ(v.find(1), v.top());
+    EXPECT_EQ(v.find(2), nullptr);
+
+    // A count past the end drops nothing, a negative one drops everything.
+    v.truncate(5);
+    v.truncatePlain(5);
+    ASSERT_EQ(v.count(), 2);
+    EXPECT_EQ(v[1].toInt(), 2);
+    v.truncatePlain(-1);
+    EXPECT_EQ(v.count(), 0);
+    EXPECT_TRUE(v.at(1).isNull());
+    v.truncate(-1);
+    EXPECT_EQ(v.count(), 0);
 }
 
 // Texts of every length around the copy paths and block sizes, made whole
@@ -242,6 +356,18 @@
     EXPECT_EQ(copy[1].stringView(), "b");
 }
 
+// Releasing the outer levels stops at a level something else still holds.
+TEST(ValueVectorTest, HeldInnerArraySurvivesReleaseOfOuterLevels)
+{
+    const Value held = arrayOf({Value::string("kept")});
+    Value outer = arrayOf({arrayOf({held})});
+    EXPECT_EQ(held.refCount(), 2);
+    outer.setNull();
+    EXPECT_EQ(held.refCount(), 1);
+    ASSERT_EQ(held.arrayItems().count(), 1);
+    EXPECT_EQ(held.arrayItems()[0].stringView(), "kept");
+}
+
 TEST(ValueVectorTest, DeeplyNestedArraysReleaseWithoutRecursion)
 {
     Value nested = Value::array();
